The tests for the cross-promotion names check the naming rules on a few samples only. The download and link keys are checked for one image number each. The escaping rule is met only inside whole cache file names, so a wrong decision about a single character could go unnoticed. The length cap is tried with long image names, but not with a long app id or stamp. Please cover the keys for every image number, the escaping of every byte value, names that look alike once escaped, and the cap for the id and the stamp. The program's behaviour stays as it is.

The naming functions are small and free-standing, so their rules can be pinned down almost completely. The present checks sample them instead. `downloadKey` is compared for image 12 and `linkKey` for image 19, right after a loop that checks `nameKey` by formula up to `kImages`. The two address keys deserve the same treatment, because the panel looks them up in a document by exact text, and a wrong key probably shows up as nothing more than a missing image or link.

For the keys I add a loop from 1 to `kImages` that builds the prefix `"image" + std::to_string(n)` and compares both functions with it. For image 8 the expected texts are `image8DownloadURL` and `image8LinkURLGplay`, which the present lines never ask for. The two literal checks stay, since they state the format without any computation. I do not call these functions with 0 or 32. The header says that `nameKey` returns an empty string outside 1 to 31, but it promises nothing of the kind for the other two, and a test should not invent that contract.

The escaping rule is more interesting. `escapePart` keeps A-Z, a-z, 0-9, '.', '_' and '-', and turns every other byte into '%' and two upper-case hex digits. The table exercises this through complete file names, with accented letters, a slash and the like. Such rows are good documentation, but a mistake at the edge of a range, such as keeping '@' just before 'A' or '[' just after 'Z', can pass between them. There are only 256 byte values, so checking all of them costs nothing and leaves no edge to guess at.

The new test therefore calls `escapePart` with one byte at a time. The expected text is the byte itself when it is in `kPlainBytes`, and otherwise '%' followed by the high and the low hex digit. For 'A' that gives "A", for '@', which is 64, it gives "%40", and for 255 it gives "%FF". I write the kept characters out in full instead of using `std::isalnum`. That function depends on the locale and is undefined for negative `char` values, and range comparisons would probably repeat the logic of the code under test, mistakes included.

Two details of that loop matter. The counter is an `unsigned` that runs below 256 and is cast to `char` inside, because a `char` counter could never reach its own limit. The input is a `std::string(1, c)`, so the zero byte arrives as a text of length one and not as an empty string. `kPlainBytes` is a `std::string_view` made from a literal, so it does not contain the terminator, and the zero byte is correctly expected as "%00".

In the file name table I add two rows where all three parts matter at once. The row with "a b", "c d" and "e f" must give `a%20b_c%20d_ve%20f.png`, which shows that each part is escaped and that the order holds. The row with underscores in the id, the name and the stamp must give `io_example__x__v1_2.png`, so underscores are neither escaped nor collapsed next to the joining ones. The loop over the table also compares each file with the three results of `escapePart` joined by "_", "_v" and ".png". The literal comparison remains, so this adds the link between the two functions without making the table depend on either of them.

The header promises that distinct texts stay distinct, and that is worth a check of its own. The new list holds "a b", "a%20b", "a%2520b", "a+b" and "a_b". Under the documented rule they become "a%20b", "a%2520b", "a%252520b", "a%2Bb" and "a_b", so the first escaped text equals the second raw one, and the second escaped text equals the third raw one. A version that left an existing percent sequence alone would make the first two names identical. Inserting every file name into a `std::set` catches this directly, which is why `<set>` comes in.

I keep this claim to different names under one app id and one stamp. The underscore is both a kept character and the separator, so an id "A_1" with the name "x" and an id "A" with the name "1_x" lead to the same file name. The header promises distinctness for a part and not for the joined name, so a test that demanded more would fail against documented behaviour.

The cap is next. The checks around it vary only the name, while `cacheFileName` limits the length of the whole result to `kMaxFileName`, which is 200 bytes. With the name "x" and the stamp "1", everything except the id takes 9 bytes, so an id of 191 letters gives exactly 200 and one of 192 is refused. With the id "A1" and the name "x", everything except the stamp takes 10 bytes, so 190 digits fit and 191 do not. Testing both sides of each limit catches an off-by-one error as well as a part left out of the sum.

The check with 63 slashes says only that a name comes back. Those slashes become 189 bytes, and the other 10 bring the total to 199, so I pin that size as well. It shows that the escaped form is what gets counted, just under the cap. All the new expectations follow from the documented rules, so they need no change to the functions themselves.

@@ -3,13 +3,33 @@
 // data folder or clash is escaped, and over-long names are refused.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "ads/cross_promo_files.hpp"
 
 namespace {
 
 using namespace tapwise::crosspromo;
+
+// The bytes a part of a file name keeps as they are, written out one by one.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789._-";
+
+TEST(CrossPromoNames, EveryByteIsKeptOrEscaped) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string expected(1, c);
+        if (kPlainBytes.find(c) == std::string_view::npos)
+            expected = std::string("%") + kHexDigits[byte / 16] + kHexDigits[byte % 16];
+        EXPECT_EQ(escapePart(std::string(1, c)), expected);
+    }
+}
 
 TEST(CrossPromoNames, EveryImageNumberHasItsKeys) {
     struct Case {
@@ -43,6 +63,13 @@
                                   (n % 2 == 0 ? std::string("GameBg") : "app" + std::to_string((n - 5) / 2)));
     EXPECT_EQ(downloadKey(12), "image12DownloadURL");
     EXPECT_EQ(linkKey(19), "image19LinkURLGplay");
+    // The address keys depend on the number alone, not on the kind of image.
+    for (int n = 1; n <= kImages; ++n) {
+        SCOPED_TRACE(n);
+        const std::string prefix = "image" + std::to_string(n);
+        EXPECT_EQ(downloadKey(n), prefix + "DownloadURL");
+        EXPECT_EQ(linkKey(n), prefix + "LinkURLGplay");
+    }
 }
 
 TEST(CrossPromoNames, CacheFileNamesStayPlainAndInsideOneFolder) {
@@ -66,6 +93,8 @@
         {"A1", "\xC3\xA9t\xC3\xA9", "1", "A1_%C3%A9t%C3%A9_v1.png"},  // UTF-8 bytes one by one
         {"A/1", "x", "../9", "A%2F1_x_v..%2F9.png"},                  // the id and the stamp too
         {"A1", "", "", "A1__v.png"},
+        {"a b", "c d", "e f", "a%20b_c%20d_ve%20f.png"},           // all three parts at once
+        {"io_example", "_x_", "1_2", "io_example__x__v1_2.png"},  // underscores are not collapsed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -74,6 +103,8 @@
         EXPECT_EQ(*file, c.file);
         EXPECT_EQ(file->find('/'), std::string::npos);
         EXPECT_EQ(file->find('\\'), std::string::npos);
+        EXPECT_EQ(*file, escapePart(c.appId) + "_" + escapePart(c.name) + "_v" +
+                             escapePart(c.stamp) + ".png");
     }
 }
 
@@ -84,6 +115,25 @@
     // The cap counts the escaped bytes: 64 slashes are 192 bytes.
     EXPECT_FALSE(cacheFileName("A1", std::string(64, '/'), "1").has_value());
     EXPECT_TRUE(cacheFileName("A1", std::string(63, '/'), "1").has_value());
+    EXPECT_EQ(cacheFileName("A1", std::string(63, '/'), "1")->size(), 199u);
+    // The app id counts too: "_x_v1.png" is 9 bytes besides it.
+    EXPECT_EQ(cacheFileName(std::string(191, 'i'), "x", "1")->size(), kMaxFileName);
+    EXPECT_FALSE(cacheFileName(std::string(192, 'i'), "x", "1").has_value());
+    // And so does the stamp: "A1_x_v" + ".png" is 10 bytes besides it.
+    EXPECT_EQ(cacheFileName("A1", "x", std::string(190, '7'))->size(), kMaxFileName);
+    EXPECT_FALSE(cacheFileName("A1", "x", std::string(191, '7')).has_value());
+}
+
+TEST(CrossPromoNames, NamesThatLookAlikeEscapedStayDistinct) {
+    // Some of these are the escaped form of the one before.
+    const char* names[] = {"a b", "a%20b", "a%2520b", "a+b", "a_b"};
+    std::set<std::string> files;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto file = cacheFileName("A1", name, "1");
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(files.insert(*file).second);
+    }
 }
 
 }  // namespace
